The choice control shows a single item, and its keyboard offers nothing but single steps: reaching a distant item in a long list of output devices takes many key presses and notifies the parent at each one. Typed letters do nothing in the control. I want typing the start of an item's name to select that item, ignoring case, with the parent notified when the selection changes. Repeating a letter should cycle through the items that begin with it, a short pause should start afresh, Backspace should take back a character, and the typed part should stand out. This must also work inside dialogs. The existing step keys must keep working.

All keyboard movement goes through adjust today, and adjust moves the selection by one position. Take a list of "Headphones", "Line In", "Line Out" and "Speakers" with index 0 selected. Two presses of Right reach "Line Out", and the parent gets CBN_SELCHANGE for index 1 and again for index 2. In a list of thirty items the far side costs up to fifteen steps even with wrap-around, and the parent acts on every item passed over.

Typing the letter l in that list does nothing useful. The key switch names only arrows, Enter and Space, and there is no WM_CHAR case beside it. In a dialog the character may not even arrive: WM_GETDLGCODE answers DLGC_WANTARROWS for anything but Enter, so the dialog manager treats a plain letter as a possible mnemonic. Both places have to change.

The smaller alternative would be Home, End and page keys. They shorten the way to the ends, but the user still has to hunt, because the control shows only one item at a time. A user who knows the item's name is best served by typing it, as in an ordinary list box. A popup list would also solve the problem, but it needs a second window and its own mouse handling, which is far more than this control needs.

The state gains a buffer of typed characters and its length. I want one invariant: while search_length is above 0, the selected item begins with those characters. Painting can then mark the first search_length characters of the item without comparing anything. It also means that anything else that moves the selection must end the search first. adjust does so, as do CB_SETCURSEL when the index differs and CB_RESETCONTENT. Losing focus ends it too, since further typing goes elsewhere.

I split the notification out of adjust into select_item, so a step and a match tell the parent in the same way. The notice has to stay the last action, because the parent's handler runs inside SendMessageW and may change the list or the selection. For that reason the search length and the timer are settled before select_item is called. A step still notifies unconditionally, as it does now, while typing notifies only when the index really changes.

The parent's handler raises one trap. A preferences page may well answer the notice by refreshing its controls, sending CB_SETCURSEL with the index it has just read. If every CB_SETCURSEL ended the search, such a page would cut it off after the first letter. Setting the index that is already selected therefore leaves the search running.

The first character looks from the item after the selection and wraps around, so pressing a letter moves on to another item beginning with it if there is one. Later characters look from the selected item itself, which stays put as long as it still matches. In the example, l moves from index 0 to 1 with one notice; i, n, e and the space all keep index 1 in silence; o then fits only "Line Out" and gives index 2 with a second notice.

A repeated letter needs its own rule. After l has selected index 1, a second l makes "ll", which fits no item. When the second character equals the first apart from case, I keep the search at one character and look onwards, which gives index 2; a third l wraps round to index 1. Because the two-character text is tried first, an item such as "Llama" can still be reached by typing its start.

Other characters that fit no item are dropped and the search stays as it was, which preserves the invariant. Backspace shortens the search by one and leaves the selection alone, since the item also begins with the shorter text. Control characters, including the ones that Enter and Ctrl combinations produce, are ignored. The buffer holds 64 characters, and beyond that further ones are ignored.

Space is the awkward key, because it steps forward today but also occurs inside names. With no search running, VK_SPACE steps as before and the WM_CHAR that follows is ignored, so one press cannot act twice. With a search running, the key press is left to WM_CHAR. If the longer text fits an item, the space joins the search; otherwise it steps. After s has selected "Speakers" at index 3, a space fits nothing, and the step gives (1 + 4 + 3) % 4 = 0.

A timer ends the search one second after the last accepted character. Comparing message times at the next key would also work for matching, but the marked letters would then stay on screen until something else caused a repaint. The timer can clear them by itself. If SetTimer fails, the search is ended at once, so each letter acts alone and no search is left without an end.

For matching I use CompareStringOrdinal with case ignored. The C library's towlower depends on the program's locale, and a linguistic comparison could treat strings of different characters as equal, whereas here the typed text must correspond unit for unit to the beginning of the item. The call is given explicit lengths, so items shorter than the typed text are ruled out beforehand. It needs Windows Vista or later as the build target, which still has to be checked but is probably already the case.

Without a search, the text is drawn with the same flags and colour as now. During one, the item is drawn in two pieces, the typed part in the accent colour and the rest in the normal one. Centring two pieces requires measuring the whole string first. An item wider than its area starts at the left edge and still ends in an ellipsis. DT_NOPREFIX applies to both pieces, so "Speakers & Headphones" keeps its ampersand.

For dialogs, WM_GETDLGCODE adds DLGC_WANTCHARS only when lparam carries a pending WM_CHAR. A query without a message, or one about a key press, gets the answer it gets now, so Tab keeps its meaning and Enter still steps. One consequence is deliberate: a plain letter typed while the control has focus no longer triggers a dialog mnemonic. Mnemonics typed with Alt arrive as WM_SYSCHAR and are untouched.

A test can drive all of this with SendMessageW. It should pin the indices and notice counts of the "line o" sequence, the cycling of l through 1, 2 and 1, and the fact that a letter matching nothing changes nothing. It should send both messages for Space, with and without a search, and have a parent that repeats CB_SETCURSEL from its handler. Sending WM_TIMER for the control's own timer, or WM_KILLFOCUS, should make the next letter start a new search. The existing step keys should be checked again with a search running, because they must end it before they move.

@@ -9,18 +9,28 @@
 
 namespace {
 
+// Most characters a search by typing can hold; further ones are ignored.
+const int32_t SEARCH_LIMIT = 64;
+// The timer that ends a search, and how long after the last accepted character it does so.
+const UINT_PTR SEARCH_TIMER = 1;
+const UINT SEARCH_PAUSE_MS = 1000;
+
 // Draws and runs a one-item picker whose whole state hangs from the window's GWLP_USERDATA slot.
 // WM_CREATE allocates that state and WM_NCDESTROY frees it; messages outside that span find a null
-// pointer and get default handling. Keys, clicks and the wheel all meet in adjust, which moves the
-// selection, asks for a repaint and then notifies the parent, while the CB_ messages read or
-// change the list directly and send no notice. The selection is either -1 or a valid index into
-// items, and painting relies on it.
+// pointer and get default handling. Step keys, clicks and the wheel all meet in adjust, typed
+// characters in type_character. Both move the selection through select_item, which asks for a
+// repaint and then notifies the parent, while the CB_ messages read or change the list directly
+// and send no notice. The selection is either -1 or a valid index into items, and painting relies
+// on it. While search_length is above 0 the selected item begins with the typed characters, so
+// anything else that moves the selection ends the search first.
 struct choice_state {
   wchar_t** items;  // private copies, one per item
   int32_t count;
   int32_t capacity;
   int32_t selection;  // -1 = nothing shown
   int32_t hover;      // 1 while the mouse is over the control
+  wchar_t search[SEARCH_LIMIT];  // characters typed so far, not terminated
+  int32_t search_length;         // 0 = no search running
   HFONT font;         // set with WM_SETFONT; not owned
 };
 
@@ -32,6 +42,8 @@
 const COLORREF OUTLINE_FOCUS = RGB(30, 195, 238);
 const COLORREF OUTLINE = RGB(58, 103, 135);
 const COLORREF TEXT = RGB(235, 247, 255);
+// The part of the item that a running search has matched.
+const COLORREF TEXT_TYPED = RGB(30, 195, 238);
 const COLORREF ARROW_LIT = RGB(30, 195, 238);
 const COLORREF ARROW = RGB(156, 194, 221);
 
@@ -51,19 +63,41 @@
   s->selection = -1;
 }
 
-// Steps the selection by +1 or -1 with wrap-around and tells the parent. The selection is in
-// place before the parent hears of it.
-void adjust(HWND hwnd, choice_state* s, int step) {
-  if (s->count == 0) return;
-  // Adding the count keeps the left side of % from going negative on a step back from the first
-  // item: with 3 items, (-1 + 3 + 0) % 3 = 2, the last. From -1, a step forward gives index 0.
-  s->selection = (step + s->count + s->selection) % s->count;
+// Forgets the typed characters and takes their marking off the screen.
+void end_search(HWND hwnd, choice_state* s) {
+  if (s->search_length == 0) return;
+  s->search_length = 0;
+  KillTimer(hwnd, SEARCH_TIMER);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Goes on with a search of the given length, at least 1, and starts its pause anew.
+void keep_search(HWND hwnd, choice_state* s, int32_t length) {
+  s->search_length = length;
+  // Without a timer nothing would end the search, so each character then stands alone.
+  if (!SetTimer(hwnd, SEARCH_TIMER, SEARCH_PAUSE_MS, nullptr)) s->search_length = 0;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Selects a valid index and tells the parent. The selection is in place before the parent hears
+// of it. Callers do nothing after this, since the parent may change the control in its handler.
+void select_item(HWND hwnd, choice_state* s, int32_t index) {
+  s->selection = index;
   InvalidateRect(hwnd, nullptr, FALSE);
   const int id = GetDlgCtrlID(hwnd);
   // SendMessageW returns only after the parent has handled the notice, so its handler runs inside
   // this call and can already query the new selection.
   SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Steps the selection by +1 or -1 with wrap-around, ending any search.
+void adjust(HWND hwnd, choice_state* s, int step) {
+  if (s->count == 0) return;
+  end_search(hwnd, s);
+  // Adding the count keeps the left side of % from going negative on a step back from the first
+  // item: with 3 items, (-1 + 3 + 0) % 3 = 2, the last. From -1, a step forward gives index 0.
+  select_item(hwnd, s, (step + s->count + s->selection) % s->count);
 }
 
 // Returns the new item's index, or a negative CB_ code with the existing items untouched. The
@@ -95,6 +129,91 @@
   return s->items[i];
 }
 
+// Compares length units of both strings, letter case aside.
+bool same_letters(const wchar_t* a, const wchar_t* b, int32_t length) {
+  return CompareStringOrdinal(a, length, b, length, TRUE) == CSTR_EQUAL;
+}
+
+// The first item from start on, with wrap-around, that begins with the first length units of the
+// search buffer, or -1. A start equal to the count means the first item.
+int32_t find_typed(const choice_state* s, int32_t start, int32_t length) {
+  for (int32_t i = 0; i < s->count; ++i) {
+    const int32_t index = (start + i) % s->count;
+    const wchar_t* item = s->items[index];
+    // The comparison reads length units, so shorter items are ruled out first.
+    if (std::wcslen(item) < static_cast<size_t>(length)) continue;
+    if (same_letters(item, s->search, length)) return index;
+  }
+  return -1;
+}
+
+// Takes one typed character into the search and selects the item it leads to. The parent is told
+// only when the selection changes.
+void type_character(HWND hwnd, choice_state* s, wchar_t ch) {
+  if (ch == L'\b') {
+    // The selected item also begins with the shorter text, so the selection stays.
+    if (s->search_length > 1) {
+      keep_search(hwnd, s, s->search_length - 1);
+    } else {
+      end_search(hwnd, s);
+    }
+    return;
+  }
+  // Other control characters, such as the one Enter produces, are not text.
+  if (ch < 0x20 || ch == 0x7F) return;
+  // With no search running WM_KEYDOWN has already stepped for this space.
+  if (ch == L' ' && s->search_length == 0) return;
+  if (s->search_length == SEARCH_LIMIT) return;
+
+  s->search[s->search_length] = ch;
+  int32_t length = s->search_length + 1;
+  // A first character looks past the selected item, so it moves on if it can. Later ones begin at
+  // the selected item, which stays as long as it matches.
+  int32_t found = find_typed(s, length == 1 ? s->selection + 1 : s->selection, length);
+  if (found < 0 && length == 2 && same_letters(s->search, &ch, 1)) {
+    // The same letter again, and no item begins with the pair: on to the next item with it.
+    length = 1;
+    found = find_typed(s, s->selection + 1, length);
+  }
+  if (found < 0) {
+    // The character is dropped by leaving search_length alone. A space that fits no item keeps
+    // its meaning as a step key.
+    if (ch == L' ') adjust(hwnd, s, +1);
+    return;
+  }
+  keep_search(hwnd, s, length);
+  if (found != s->selection) select_item(hwnd, s, found);
+}
+
+// Draws the selected item centred in area, with the typed part in its own colour while a search
+// runs.
+void draw_item(HDC dc, const choice_state* s, RECT area) {
+  const wchar_t* item = s->items[s->selection];
+  // The items are plain text (an output device named "Speakers & Headphones" keeps its "&"):
+  // no prefix characters.
+  const UINT format = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+  if (s->search_length == 0) {
+    SetTextColor(dc, TEXT);
+    DrawTextW(dc, item, -1, &area, DT_CENTER | format);
+    return;
+  }
+  // Two pieces cannot be centred by DrawTextW, so the left edge comes from the measured width. An
+  // item wider than the area starts at its left edge and ends in an ellipsis.
+  const int length = static_cast<int>(std::wcslen(item));
+  SIZE whole = {};
+  SIZE typed = {};
+  GetTextExtentPoint32W(dc, item, length, &whole);
+  GetTextExtentPoint32W(dc, item, s->search_length, &typed);
+  const int spare = area.right - area.left - whole.cx;
+  if (spare > 0) area.left += spare / 2;
+  SetTextColor(dc, TEXT_TYPED);
+  DrawTextW(dc, item, s->search_length, &area, DT_LEFT | format);
+  area.left += typed.cx;
+  if (length == s->search_length || area.left >= area.right) return;
+  SetTextColor(dc, TEXT);
+  DrawTextW(dc, item + s->search_length, length - s->search_length, &area, DT_LEFT | format);
+}
+
 // Composes the whole control in a memory bitmap and copies it over in one go, so no half-drawn
 // state reaches the screen. WM_PAINT and WM_PRINTCLIENT share it.
 void draw(HWND hwnd, const choice_state* s, HDC target) {
@@ -135,11 +254,7 @@
   HGDIOBJ old_font = s->font ? SelectObject(dc, s->font) : nullptr;
   if (s->selection >= 0 && s->selection < s->count) {
     RECT text = {a, 0, w - a, h};
-    SetTextColor(dc, TEXT);
-    // The items are plain text (an output device named "Speakers & Headphones" keeps its "&"):
-    // no prefix characters.
-    DrawTextW(dc, s->items[s->selection], -1, &text,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    draw_item(dc, s, text);
   }
   SetTextColor(dc, lit ? ARROW_LIT : ARROW);
   RECT left = {0, 0, a, h};
@@ -195,30 +310,47 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(s->font);
+    case WM_KILLFOCUS:
+      end_search(hwnd, s);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-      InvalidateRect(hwnd, nullptr, FALSE);
-      return 0;
-    case WM_GETDLGCODE:
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    case WM_GETDLGCODE: {
+      // A dialog asks before it takes a plain character for a mnemonic; here it is search text.
+      const auto* pending = reinterpret_cast<const MSG*>(lparam);
+      if (pending && pending->message == WM_CHAR) return DLGC_WANTARROWS | DLGC_WANTCHARS;
       // For Enter the control asks for all keys, otherwise a dialog would press its default button
       // instead. Other keys, Tab among them, keep their dialog meaning, apart from the arrows.
       return wparam == VK_RETURN ? DLGC_WANTARROWS | DLGC_WANTALLKEYS : DLGC_WANTARROWS;
+    }
     case WM_KEYDOWN:
       switch (wparam) {
         case VK_LEFT:
         case VK_UP:
           adjust(hwnd, s, -1);
           return 0;
+        case VK_SPACE:
+          // During a search the space may belong to the item's name; its WM_CHAR decides.
+          if (s->search_length == 0) adjust(hwnd, s, +1);
+          return 0;
         case VK_RIGHT:
         case VK_DOWN:
         case VK_RETURN:
-        case VK_SPACE:
           adjust(hwnd, s, +1);
           return 0;
         default:
           DefWindowProcW(hwnd, message, wparam, lparam);
           return 0;
       }
+    case WM_CHAR:
+      type_character(hwnd, s, static_cast<wchar_t>(wparam));
+      return 0;
+    case WM_TIMER:
+      if (wparam != SEARCH_TIMER) return DefWindowProcW(hwnd, message, wparam, lparam);
+      end_search(hwnd, s);
+      return 0;
     case WM_LBUTTONDOWN: {
       SetFocus(hwnd);
       RECT client;
@@ -254,12 +386,16 @@
       return s->count;
     case CB_GETCURSEL:
       return s->selection;
-    case CB_SETCURSEL:
+    case CB_SETCURSEL: {
       // An index outside the list, -1 included, empties the display and returns -1, which equals
       // CB_ERR.
-      s->selection = item_at(s, wparam) ? static_cast<int32_t>(wparam) : -1;
+      const int32_t index = item_at(s, wparam) ? static_cast<int32_t>(wparam) : -1;
+      // A parent may answer a notice by setting the index it has just read; the search goes on.
+      if (index != s->selection) end_search(hwnd, s);
+      s->selection = index;
       InvalidateRect(hwnd, nullptr, FALSE);
       return s->selection;
+    }
     case CB_GETLBTEXT: {
       const wchar_t* item = item_at(s, wparam);
       auto* out = reinterpret_cast<wchar_t*>(lparam);
@@ -277,6 +413,7 @@
       return item ? static_cast<LRESULT>(std::wcslen(item)) : CB_ERR;
     }
     case CB_RESETCONTENT:
+      end_search(hwnd, s);
       clear(s);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
